The build benchmarks time one size, a wall of 8192 blocks, so a slow result does not say whether the cost grows with the blocks or is fixed. Reading the plan, remaking, smashing, meshing and ray casting should each be timed at 2048, 4096 and 8192 blocks, with the size in the reported name. Looking up the ground on top of a build is not timed and should be, at the same sizes. The mesh benchmark's triangle count covers one tile of a wall wider than a tile; it should cover the whole wall.

The plan that these benchmarks share is a constant, `kPlan`, and its only block-making line is `fill -64 0 -16 128 2 32 r 1`. That is 128 by 2 by 32 cells in blocks of length 1, so 8192 blocks. `Scene` always loads it, and the read, remake, smash, mesh and ray benchmarks all start from it. One number per benchmark tells me how slow the largest build is, but not whether the time follows the block count or comes from something fixed, such as clearing a table or setting up a reader.

8192 is also `build::kMaxBlocks`, the most blocks a build may have, so the other sizes have to be smaller. I take 2048 and 4096, which gives two doublings. A cost that is linear in the blocks should roughly double at each step, a fixed cost should stay flat, and anything steeper should stand out.

The size of the wall could change along any axis, but depth is the one that disturbs the rest least. The width matters to the ray, which moves along x from call to call, and the height decides where the sphere and the ray meet the blocks. With 128 by 2 kept, each cell of depth holds 256 blocks, so the three walls are 8, 16 and 32 cells deep. `wallOf` builds the plan text from the block count and centres the wall on z.

For 8192, `wallOf` computes a depth of 32 and a start of -16, and returns exactly the text that `kPlan` holds now. For 2048 the depth is 8 and the fill line becomes `fill -64 0 -4 128 2 8 r 1`, which is 128 times 2 times 8, or 2048 blocks. The largest case of each benchmark therefore loads the same plan as today, and older figures can still be set beside it. The comment over `kPlan` also speaks of a tower, which the plan does not make, so the new comment describes only the wall.

`Scene` takes the block count as its first parameter, with `build::kMaxBlocks` as the default, and the additional properties as the second. Code that writes plain `Scene scene;` keeps the full wall, and `BuildDraw` is one such place. I leave it there on purpose: a draw probably works by mesh tile and not by block, so a smaller wall of the same width would say little. The two constructions that pass properties, for `vary` and for `smash`, have to pass the size before them.

`BuildReadPasses` needs more care than the others, because it uses the plan twice: once to load the scene and again as the text that both readers run over. The state's arrays are sized by the counting pass when the build is made, so the scene and the readers must agree on the plan. I make both from `state.range(0)`, and keep the string in a local that outlives the loop, since the readers hold raw pointers into it. The two passes themselves, and the clearing of `cellKeys` and `blockCount` between them, stay as they are.

The smash sphere is centred 1/4 m above the origin with a radius of `kOne`, which is 1 m. A cell is 1/4 m at the default unit of 256, so the 2048 wall reaches 1 m to either side of the origin, just as far as the sphere. This is why I do not go down to 512 blocks: that wall would be 2 cells deep, the sphere would stick out on both sides, and it would smash far fewer blocks than in the larger walls. From 2048 up, the sphere does practically the same work, and what changes is the wall that the falling rules have to consider.

The smash loop also sets `alive` and `mark` on every block before each call, inside the timed region. That part grows with the wall too. Pausing the timer around it would be the alternative, but pausing and resuming on every iteration has its own overhead, which is large next to a microsecond-scale body. I keep the reset in the time and say so in the comment, so that nobody reads the whole slope as the cost of the smash.

The ray needs an adjustment, or the sizes would not be comparable. It starts at z = 12 m, and the full wall's near face is at 4 m, so it crosses 8 m of depth before it meets the blocks. Against the 2048 wall, whose face is at 1 m, the same start would leave 11 m to cross, and the smaller build could look slower for no reason of its own. `nearFaceOf` gives the face from the block count, and the ray starts 8 m in front of it.

In numbers, `nearFaceOf(8192)` is 16 cells times 1024, or 16384, and adding `8 * kOne` gives 49152, which is the present `12 * kOne`. For 2048 it is 4096, and the start becomes 36864, or 9 m. The x range and the slanted direction do not change, so every ray meets the face somewhere between x = -12 m and about -2 m. That is well inside a wall that runs from -16 m to 16 m at every size.

The ground lookup is the query that is missing. `parts::builtGround` is the provider that answers what height a build offers under a point, and anything that walks on a build probably asks it often. `BuildGround` walks a point along the wall's top, from x = -10 m to just under 10 m, at y = 1/2 m, which is the height of two cells. It passes real objects for `blocked` and `normal` instead of null. I take `top` as the highest ground that may count and `clearance` as the headroom wanted; both readings come from the parameter names and still have to be checked against the contract of `groundAt`.

The mesh benchmark's `triangles` counter reads `tiles[0]` alone. A tile spans 16 m and the wall is 32 m wide, so the mesh needs more than one tile and the counter reports only part of it. With several sizes, that partial figure would be misleading as a measure of how much the mesher produces. I sum `triangleCount` over `tileCount` tiles after the loop, so the sum costs no measured time. The reported figure will probably be larger than today's for the same wall, which is a correction and not a change in the mesh.

For reading, remaking and meshing I also set the items processed to iterations times blocks. The report then has a blocks-per-second figure that should stay level when the cost is linear, which is easier to judge than three times side by side. I considered the library's complexity fit, but three sizes are few for a fitted curve, and it would add summary rows to the output. The ray and ground benchmarks count one item per call, as the ray already does.

Each sized benchmark is now reported with its argument, for example `BuildRemake/8192` where it used to be `BuildRemake`. A filter on the old name still matches, since filters are regular expressions, but anything that compares exact names has to use the new ones. There is no assertion to add in a benchmark, so the check is in the output: `blocks` from the read benchmark should equal the argument in the name at all three sizes, and `makes` should go on rising with the iterations. If either fails, the scene is not the one the name claims.

@@ -1,8 +1,9 @@
-// Toy-block builds of 8192 blocks: reading the plan in both passes, a whole remake, the summary
-// of a fill reaching far out of reach (goal: under 1 ms), one smash sphere with falling, the
-// mesh, a ray through the blocks and drawing a frame of it. And plans whose repeats run over
-// much that makes nothing: blank lines, comment lines and picture rows (goal: each made in
-// under 50 ms).
+// Toy-block builds of 2048, 4096 and 8192 blocks, the most a build holds, to show how each cost
+// grows: reading the plan in both passes, a whole remake, one smash sphere with falling, the
+// mesh, a ray into the blocks and the ground on top of them. At 8192 alone, drawing a frame.
+// Also the summary of a fill reaching far out of reach (goal: under 1 ms), and plans whose
+// repeats run over much that makes nothing: blank lines, comment lines and picture rows (goal:
+// each made in under 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,8 +23,18 @@
 
 using namespace vk;
 
-// 8192 single cells: a wall 128 wide, 32 deep and 2 high, with a tower on it.
-const std::string kPlan = "c r ff0000\nc g 00ff00\nfill -64 0 -16 128 2 32 r 1\n";
+// A wall of single cells, 128 wide and 2 high, centred on the origin. Only its depth follows
+// the number of blocks: 2048 stand 8 deep, 8192 stand 32 deep.
+constexpr int kBlocksPerDepth = 128 * 2;
+std::string wallOf(i64 blocks) {
+  const i64 depth = blocks / kBlocksPerDepth;
+  return "c r ff0000\nc g 00ff00\nfill -64 0 " + std::to_string(-depth / 2) + " 128 2 " +
+         std::to_string(depth) + " r 1\n";
+}
+// The z of that wall's near face: half its depth, in cells of 1/4 m.
+Num nearFaceOf(i64 blocks) {
+  return static_cast<Num>(blocks / kBlocksPerDepth / 2) * (kOne / 4);
+}
 constexpr const char* kFarFill = "c r ffffff\nfill -100000 0 -100000 100000 1 100000 r\n";
 
 struct Scene {
@@ -33,9 +44,10 @@
   std::unique_ptr<Space> space = std::make_unique<Space>();
   Entity* e = nullptr;
 
-  explicit Scene(const writers::Bytes& more = {}) {
+  // A build of the wall with that many blocks, and more properties after its plan.
+  explicit Scene(i64 blocks = build::kMaxBlocks, const writers::Bytes& more = {}) {
     const writers::Bytes scene = writers::writeScene(
-        {{"b", "build", "", writers::operator+(writers::text("plan", kPlan), more)}});
+        {{"b", "build", "", writers::operator+(writers::text("plan", wallOf(blocks)), more)}});
     space->load(arena, scene.data(), scene.size(), library, Moment(), 1, 0);
     e = space->find(writers::id("b"));
   }
@@ -43,28 +55,31 @@
 };
 
 void BuildReadPasses(benchmark::State& state) {
-  Scene scene;
+  // The plan the scene was made from, so that its arrays have room for what is read.
+  const std::string plan = wallOf(state.range(0));
+  Scene scene(state.range(0));
   build::State& s = scene.state();
   for (auto _ : state) {
     build::Reader counting;
     counting.state = &s;
-    counting.text = kPlan.c_str();
+    counting.text = plan.c_str();
     counting.counting = 1;
-    counting.run(kPlan.c_str(), build::Place{}, 0);
+    counting.run(plan.c_str(), build::Place{}, 0);
     std::memset(s.cellKeys, 0, sizeof(u32) * s.cellSize);
     s.blockCount = 0;
     build::Reader writing;
     writing.state = &s;
-    writing.text = kPlan.c_str();
-    writing.run(kPlan.c_str(), build::Place{}, 0);
+    writing.text = plan.c_str();
+    writing.run(plan.c_str(), build::Place{}, 0);
     benchmark::DoNotOptimize(s.blockCount);
   }
   state.counters["blocks"] = s.blockCount;
-}
-BENCHMARK(BuildReadPasses)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildReadPasses)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 void BuildRemake(benchmark::State& state) {
-  Scene scene(writers::nums("vary", {0}));
+  Scene scene(state.range(0), writers::nums("vary", {0}));
   const Prop* vary = scene.e->props.find(fnv1a("vary"));
   Num* value = const_cast<Num*>(vary->nums());
   for (auto _ : state) {
@@ -73,8 +88,9 @@
     benchmark::DoNotOptimize(scene.state().tileCount);
   }
   state.counters["makes"] = scene.state().makes;
-}
-BENCHMARK(BuildRemake)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildRemake)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 void BuildSummaryOfAFarFill(benchmark::State& state) {
   for (auto _ : state) {
@@ -145,8 +161,10 @@
 BENCHMARK(BuildRepeatOverPictureRows)->Unit(benchmark::kMillisecond);
 
 void BuildSmashOneSphere(benchmark::State& state) {
-  // A sphere through the wall's middle at the ground, with falling.
-  Scene scene(writers::nums("smash", {0, kOne / 4, 0, kOne}));
+  // A sphere through the wall's middle at the ground, with falling. It reaches no deeper than
+  // the smallest wall. Making every block alive again is part of the time, and grows with the
+  // wall too.
+  Scene scene(state.range(0), writers::nums("smash", {0, kOne / 4, 0, kOne}));
   build::State& s = scene.state();
   for (auto _ : state) {
     for (int i = 0; i < s.blockCount; ++i) {
@@ -157,32 +175,58 @@
     benchmark::DoNotOptimize(s.smashesApplied);
   }
 }
-BENCHMARK(BuildSmashOneSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildSmashOneSphere)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 void BuildMesh(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state.range(0));
   for (auto _ : state) {
     build::mesh(*scene.space, *scene.e, scene.state());
     benchmark::DoNotOptimize(scene.state().tiles[0].triangleCount);
   }
-  state.counters["triangles"] = scene.state().tiles[0].triangleCount;
-}
-BENCHMARK(BuildMesh)->Unit(benchmark::kMillisecond);
+  // The wall is wider than a tile, so its triangles lie in several.
+  u32 triangles = 0;
+  for (int i = 0; i < scene.state().tileCount; ++i) {
+    triangles += scene.state().tiles[i].triangleCount;
+  }
+  state.counters["triangles"] = triangles;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildMesh)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 void BuildRay(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state.range(0));
+  // 8 m before the near face at every size, so that each ray goes as far to reach the blocks.
+  const Num start = nearFaceOf(state.range(0)) + 8 * kOne;
   int n = 0;
   for (auto _ : state) {
     Num best = 1000 * kOne;
     int block = -1;
     // Across the wall from outside at a slant, each call a little further along.
-    const Vec3 from = {-20 * kOne + (n++ & 1023) * 40, kOne / 4, 12 * kOne};
+    const Vec3 from = {-20 * kOne + (n++ & 1023) * 40, kOne / 4, start};
     benchmark::DoNotOptimize(
         parts::builtRay(*scene.space, *scene.e, from, normalize({kOne, 0, -kOne}), best, block));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BuildRay);
+BENCHMARK(BuildRay)->Arg(2048)->Arg(4096)->Arg(8192);
+
+void BuildGround(benchmark::State& state) {
+  Scene scene(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    Num height = -1000 * kOne;
+    bool blocked = false;
+    Vec3 normal;
+    // Along the wall's top, 1/2 m up, each call a little further.
+    const Vec3 feet = {-10 * kOne + (n++ & 1023) * 80, kOne / 2, 0};
+    parts::builtGround(*scene.space, *scene.e, feet, kOne, 2 * kOne, height, &blocked, &normal);
+    benchmark::DoNotOptimize(height);
+    benchmark::DoNotOptimize(blocked);
+    benchmark::DoNotOptimize(normal);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BuildGround)->Arg(2048)->Arg(4096)->Arg(8192);
 
 void BuildDraw(benchmark::State& state) {
   Scene scene;
